When a drive lives on a network share or a failing disk, many host errors reach the program as hardware fault (162), although a closer DOS code exists. Wanted:
- A refused, reset or otherwise lost connection is drive not ready.
- A missing, expired, revoked or rejected key, or a server with too many users, is access denied.
- A lack of network buffers is not enough memory.
- A name that the server refers elsewhere is path not found.
- Reads and writes that fail with a more specific error than EIO, such as EREMOTEIO or a bad checksum, are read and write faults.

The program can then report the real cause.

The shared switch over errno ends in a `default` that returns `kHardwareFault`, which is 162. That is right for an error with no DOS counterpart, but several errors that land there do have one. The group that returns `kDriveNotReady` already holds `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH`, so the mapping clearly means to treat an unreachable server as a drive that is not ready. It simply knows only some of the ways in which a host reports that condition.

The gap is easy to see with `ECONNRESET` and `EHOSTDOWN`. Both say that the server behind the drive can no longer be used, yet the second gives 152 and the first gives 162. The program compares these codes, so a dropped share can look like broken hardware merely because the connection ended in a different way. I want the codes to follow what the failure means.

For the connection errors I extend the existing `kDriveNotReady` group. It gains `ENETDOWN`, `ENETUNREACH`, `ENETRESET`, `ENONET`, `EADDRNOTAVAIL`, `ENOLINK`, `ECOMM`, `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED` and `ESHUTDOWN`. A separate predicate for lost connections would be possible, but it would split one answer over two places, because the four network errors handled today already sit in the switch. Plain case labels keep the errno and its code together.

Three other groups gain labels for the same reason. `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` mean that the key for the data is missing or no longer good, and `EUSERS` means that the server takes no further user; all five are refusals, so they join `kAccessDenied`. `ENOBUFS` is a shortage of memory for network requests and joins `ENOMEM`. `EREMOTE` says that the object is on another server, so the path does not lead to it from here, and `kPathNotFound` describes that better than a hardware fault does.

Reads and writes need different treatment. Today `kRead` turns `EIO`, and no other errno, into `kReadFault`, and `kWrite` does the same with `kWriteFault`. A host can describe the same kind of failure more exactly: `EREMOTEIO` for a request that the device or server failed, `ENODATA` for a sector that cannot be read back, `EBADMSG` for a checksum that does not match, `EUCLEAN` for a damaged file system, and `EPROTO` for an answer that makes no sense. A more exact report should not lead to a vaguer DOS code.

I put that set, together with `EIO`, into a small predicate called `TransferFailed`, next to `OutOfDescriptors`, and let both operations ask it. Repeating six comparisons in each branch would invite the two lists to drift apart. I do not put these errors into the shared switch either, because there the direction of the transfer is unknown, and choosing between 160 and 161 would be a guess. In the shared switch they keep giving 162.

Two inputs show the effect. `ECONNRESET` with `kRead` is not `EIO`, so today it leaves the operation's case and ends at the default as 162; afterwards `TransferFailed` is still false for it, and the shared switch answers 152. `EREMOTEIO` with `kRead` gives 162 today and 161 afterwards, and with `kWrite` it gives 160. With `kAny`, `EREMOTEIO` stays at 162.

Some operations have a narrower contract, which the new labels should leave alone. Entering a directory is documented as path not found unless no descriptor is left, opening a drive root as drive not ready with the same exception, and starting a program as access denied except when memory is short. Those answers are probably given before the shared switch is reached, so a reset connection while entering a directory still gives 3. The rule that `ELOOP` during a create is access denied is also untouched.

I leave `EAGAIN` out on purpose. It asks the caller to try again and can come from a handle that has nothing to do with a share, so calling it access denied would mislead. Portability needs a thought too, since names such as `ENONET`, `ECOMM` and `EUCLEAN` belong to Linux and are not in POSIX. The platform code already calls `syncfs`, so this is no new restriction. The names I add have distinct values there, which matters because two equal case labels would not compile.

A test should check each new errno with `kAny` against its code, and each member of `TransferFailed` with `kRead`, `kWrite` and `kAny`, expecting 161, 160 and 162. It should also check that `ECONNRESET` gives 152 during a read and a write, so that a lost connection is never confused with a failed transfer. One case each for entering a directory and starting a program with `ECONNRESET`, expecting 3 and 5, would pin the narrower contracts. The existing `EIO` answers stay as they are, because `EIO` is a member of the predicate.

@@ -18,6 +18,7 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
+    case EREMOTE:  // the server refers the name to another server
       return kPathNotFound;
     case EMFILE:
     case ENFILE:
@@ -29,10 +30,18 @@
     case EISDIR:
     case EBUSY:
     case ETXTBSY:
+    // The key for the data is missing or no longer good.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+    // The server takes no further user.
+    case EUSERS:
       return kAccessDenied;
     case EBADF:
       return kBadHandle;
     case ENOMEM:
+    case ENOBUFS:  // no room for the request to the server
       return kNotEnoughMemory;
     case EXDEV:
       return kNotSameDevice;
@@ -50,9 +59,38 @@
     case ETIMEDOUT:
     case EHOSTDOWN:
     case EHOSTUNREACH:
+    // The network under a share is down, or the way to the server is lost.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ENONET:
+    case EADDRNOTAVAIL:
+    case ENOLINK:
+    case ECOMM:
+    // The server refuses the connection or has dropped it.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
       return kDriveNotReady;
     default:
       return kHardwareFault;
+  }
+}
+
+// The data could not be moved to or from the device or server: EIO, and the errors that say the
+// same more exactly. Only a read or a write knows which DOS fault that is.
+bool TransferFailed(int error_number) {
+  switch (error_number) {
+    case EIO:
+    case EREMOTEIO:  // the device or the server failed the request
+    case ENODATA:    // the medium cannot give the sector back
+    case EBADMSG:    // a checksum does not match
+    case EUCLEAN:    // the file system is damaged
+    case EPROTO:     // the answer makes no sense
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -69,10 +107,10 @@
     case HostOperation::kAny:
       break;
     case HostOperation::kRead:
-      if (number == EIO) return kReadFault;
+      if (TransferFailed(number)) return kReadFault;
       break;
     case HostOperation::kWrite:
-      if (number == EIO) return kWriteFault;
+      if (TransferFailed(number)) return kWriteFault;
       break;
     case HostOperation::kCreate:
       if (number == ELOOP) return kAccessDenied;
